When a translation segmentation or alignment test fails, its message often does not say which input broke or how. A failed cut search gives only a round number, a differing break shows its kinds as a raw byte, a failed join repeats the expected text, and the token table does not name the language of the row. Generated texts are also printed with raw tabs and line breaks. Please make these failures readable on their own, so that a maintainer can identify the input and the difference without a debugger. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The randomised cut search is the worst case. It compares `got` with `literal_cut(P, candidates, lim)` and adds only the round number. The two compared values are bare gap numbers, so a failure amounts to "2 is not 1 in some round". To learn anything more, somebody has to replay the generator up to that round and print its state by hand.

The comparison of break candidates has a different problem. It puts `unit_index` and `kinds` into a tuple and lets the test library print it. `BreakKinds` is a one-byte set of flags with no stream operator, and it declares an `iterator` but no `const_iterator`, so the library probably falls back to dumping the byte. A gap holding `HardPause` and `WordBoundary` then appears as the byte 82 in hexadecimal, and one holding `SoftPause` and `WordBoundary` as C0. The reader has to decode the bits against the enum to see that a hard pause became a soft one.

The remaining messages lose the identity of the input. The joining test streams `c.expected`, which the equality check already prints. If the row with the text "a\n\nb" fails, the extra message is "a b", the value that is already there, and the joined texts are absent. The token table streams `c.text` alone, although `tokenize_translation_text` also takes `c.language`, so two rows that share a text cannot be told apart.

The label for generated texts does name the language, but it pastes the text between single quotes as it is. With no language and the text "a", a tab, "b", it reads none 'a    b', where the tab looks like spaces, and a line break splits the message in two. White space matters to these tests, so it should be legible. With the new label the same input reads none "a\tb", with the tab written as an escape.

I want a few small helpers rather than longer streams at each check. `kind_names` turns a set of kinds into names joined with a plus sign, and gives "none" for an empty set. `text_label` combines the language with the text as `testing::PrintToString` shows it, which quotes and escapes it. `search_input` describes one round of the cut search. They return strings and sit ahead of the tests, so the checks stay short and `search_input` can reuse `kind_names`.

The obvious alternative for the kinds is a stream operator or a `PrintTo` overload for `BreakKinds`, which the library would pick up by itself. It would have to live in the namespace of the type to be found, and a test should not add functions to the engine's namespace only for its own output. I could also split the tuple into two checks, but a shifted gap would then give two failures for one cause. Keeping the tuple and appending the names leaves the comparison exactly as it is.

For the cut search, the message has to be complete enough to work the case by hand. The limits are `lo`, `hi`, `ideal`, `prev_chars`, `total` and the two capacities. After them comes one line per candidate with its gap, the characters before that gap and the kinds. The count is `P[j + 1]`, the same figure the reference search weighs. I print the candidates in list order rather than sorted by gap, because the order of the list is itself part of the search's input. The largest 64-bit value stands for no limit, so a capacity of that size is shown as "none" instead of twenty digits.

As an example, take a round with `P` equal to 0, 2, 3, 7, gaps 0 to 1, an ideal of 3.5, a capacity of 4 and no limit on the rest. Today its failure adds only the round number. With the new message it also gives "gaps 0..1, ideal 3.500000, prev_chars 0, total 7, capacity 4, rest_capacity none". If gap 0 has a word boundary and gap 1 also has a hard pause, the next lines are "gap 0: 2 chars before it, WordBoundary" and "gap 1: 3 chars before it, HardPause+WordBoundary". From that it is clear by eye that only gap 0 is eligible.

It also matters which part of the search produced the wrong cut. `choose` returns an optional and `nearest` supplies the fallback, but the present expression folds both into one number. I keep the optional in `chosen` and let the message say which of the two decided. `nearest` is still evaluated in every round as the argument of `value_or`, so the loop exercises the same code as before and `got` has the same value.

Nothing here needs a test of its own, since every assertion keeps its operands. `kind_names` and `search_input` are called only in streams after a check, so they cost nothing while the tests pass; `text_label` does run on passing cases too, but it only builds a short string. The one thing to keep in step is the table of names, which follows the numeric codes of `BreakKind` from 0 to 7. A comment beside it says so, because a reordered enum would otherwise give wrong names without any failure.

@@ -26,6 +26,45 @@
 using namespace tessaline::engine;
 
 namespace {
+
+// The kinds of a break by name, joined with '+'. BreakKinds is one byte of flags without a printer
+// of its own, so a failed comparison alone would not name them.
+std::string kind_names(const BreakKinds& kinds) {
+  // In the order of the codes of BreakKind, 0 to 7.
+  static const char* const names[] = {"SpeakerChange", "HardPause",         "Overlap",   "SentenceEnd",
+                                      "Connective",    "ClausePunctuation", "SoftPause", "WordBoundary"};
+  std::string out;
+  for (const BreakKind kind : kinds) {
+    if (!out.empty()) out += '+';
+    out += names[static_cast<std::size_t>(kind)];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Names an input in a failure message: its language, then the text quoted, with tabs and line
+// breaks escaped.
+std::string text_label(const std::optional<std::string>& language, std::string_view text) {
+  return language.value_or("none") + " " + testing::PrintToString(std::string(text));
+}
+
+// Everything one cut search reads, so that a failure can be worked out by hand. The candidates keep
+// the order of their list, which is part of the input.
+std::string search_input(const std::vector<std::uint64_t>& P, const std::vector<BoundaryCandidate>& candidates,
+                         const AlignCutSearch::Limits& lim) {
+  auto limit = [](std::uint64_t chars) {
+    return chars == std::numeric_limits<std::uint64_t>::max() ? std::string("none") : std::to_string(chars);
+  };
+  std::string out = "gaps " + std::to_string(lim.lo) + ".." + std::to_string(lim.hi) + ", ideal " +
+                    std::to_string(lim.ideal) + ", prev_chars " + std::to_string(lim.prev_chars) + ", total " +
+                    std::to_string(lim.total) + ", capacity " + limit(lim.capacity) + ", rest_capacity " +
+                    limit(lim.rest_capacity);
+  for (const auto& c : candidates) {
+    const std::size_t j = c.unit_index;
+    out += "\n  gap " + std::to_string(j) + ": " + std::to_string(P[j + 1]) + " chars before it, " +
+           kind_names(c.kinds);
+  }
+  return out;
+}
 
 // The text commands build units token by token; the stages one after the
 // other must give the same units, field by field.
@@ -114,7 +153,7 @@
       // candidates from the text in one step.
       const auto candidates = find_boundary_candidates(units, config);
       const auto got = translation_texts_and_breaks(text, config);
-      const std::string label = language.value_or("none") + " '" + text + "'";
+      const std::string label = text_label(language, text);
       ASSERT_EQ(got.texts.size(), units.size()) << label;
       for (std::size_t i = 0; i < units.size(); ++i) {
         const auto& t = got.texts[i];
@@ -131,7 +170,8 @@
         // the same order and with the same kinds.
         EXPECT_EQ(std::make_tuple(got.candidates[i].unit_index, got.candidates[i].kinds),
                   std::make_tuple(candidates[i].unit_index, candidates[i].kinds))
-            << label << " gap " << i;
+            << label << " gap " << i << ": got " << kind_names(got.candidates[i].kinds) << ", the units give "
+            << kind_names(candidates[i].kinds);
       }
     }
   }
@@ -183,8 +223,9 @@
       got.push_back(t.token);
       types.push_back(t.type);
     }
-    EXPECT_EQ(got, c.tokens) << c.text;
-    EXPECT_EQ(types, c.types) << c.text;
+    // Two rows share a text and differ in the language only, so the message gives both.
+    EXPECT_EQ(got, c.tokens) << text_label(c.language, c.text);
+    EXPECT_EQ(types, c.types) << text_label(c.language, c.text);
   }
 }
 
@@ -243,7 +284,10 @@
       {{"a\n\nb"}, "a b"},
       {{"a ", "b"}, "a  b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_texts(c.texts), c.expected) << c.expected;
+  // Several rows expect the same text, so a failure names its row by the input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_texts(c.texts), c.expected) << "joining " << testing::PrintToString(c.texts);
+  }
 }
 
 TEST(AlignToCount, CutsIntoTheRequestedNumberOfPieces) {
@@ -380,8 +424,13 @@
     const AlignCutSearch search(P, candidates);
     // `choose` gives no value when no candidate qualifies, and `nearest` then decides. Its
     // argument is evaluated either way, so `nearest` runs in every round.
-    std::size_t got = search.choose(lim).value_or(search.nearest(lim.lo, lim.hi, lim.ideal));
-    ASSERT_EQ(got, literal_cut(P, candidates, lim)) << "round " << round;
+    const auto chosen = search.choose(lim);
+    std::size_t got = chosen.value_or(search.nearest(lim.lo, lim.hi, lim.ideal));
+    // A round cannot be rebuilt from its number without replaying all earlier ones, so the message
+    // carries its input and says which of the two functions gave the cut.
+    ASSERT_EQ(got, literal_cut(P, candidates, lim))
+        << "round " << round << ", cut from " << (chosen ? "choose" : "nearest") << ", "
+        << search_input(P, candidates, lim);
   }
 }
 
